When a piece of an encrypted download ends just short of the end of the body, the whole piece is held back. Its plain bytes reach the device only once the rest arrives, although only the last few bytes have to wait for the authentication tag. Content before those bytes should be written as soon as it arrives, so a reader does not wait for data we could already give it. The last content byte must still wait for the tag check. If the body runs past its announced length while bytes are held, the job should fail decryption immediately instead of collecting more.

The decryptor has one firm demand: its last call must carry the whole 16-byte tag. This class adds a second one, which is that the last call also holds at least one byte of content. A device therefore never has the complete file before the tag is checked. Together these two rules concern the final 17 bytes of the body and nothing before them.

The present code meets both rules by holding complete pieces. It computes `remaining`, the bytes still to come after the current piece, and if that is between 1 and 16 it appends all of `data` to `_pendingBytes`. From then on each piece is appended too, until `_processedSoFar` equals `contentSize`, and then everything goes to the decryptor in one call. That is correct, but the amount held depends on how large the piece happens to be, not on what the tag needs.

Take an announced length of 116, which is 100 bytes of content and the tag, with a first piece of 100 bytes. `remaining` is 16, so `holdsTagAlone` is true and all 100 bytes are copied and kept. The device gets nothing until the other 16 arrive. What has to wait is one byte: the other 99 could be decrypted and written at once. With pieces as large as a read buffer, the copy and the delay grow with them. A virtual file's hydration uses this job, and something is probably reading the content while it comes in.

So I want to split the piece at the start of the tail, where the tail is the tag plus the content byte before it. I give that its own constant, `tailLength`, derived from `tagLength`. When a piece ends inside the tail, its share of the tail is `tailLength - remaining` bytes, or the whole piece if it is shorter than that. The rest goes to the decryptor straight away. For the example, `held` is 1 and `ready` is 99. The next 16 bytes bring `_pendingBytes` to 17, and the last call gets exactly those.

A simpler rule would be to hold back the final 17 bytes in every case, even when a piece brings the whole body. I decide against it. A body that arrives in one piece is decrypted in one call today, so a bad tag leaves the device untouched, and splitting it would write most of the content for no gain in time. The same holds for any piece that completes the body while nothing is held: the tag is already there, so the piece stays whole. Only a piece that would otherwise have to wait gets split.

The split does change what a failed tag leaves behind in the cases where it applies. In the 116-byte example a damaged tag leaves the device empty today, whereas afterwards it has 99 bytes of content. It never has the hundredth, so the promise that content failing its check does not arrive whole still holds. Earlier pieces that leave more than 16 bytes are already written before the check, so a caller has to treat the device as unverified until `isDecryptionComplete()` says otherwise.

The second weakness is in the same hold. The test for the end is `_processedSoFar != contentSize`, so a total that jumps past the length never satisfies it. With 116 announced, pieces of 100 and 20 give 120. The code returns 20 as if all were well, keeps 120 bytes in `_pendingBytes` and appends whatever follows. `hasDecryptionFailed()` stays false, because the decryptor has never been asked. The hydration code does catch this at the end, since it also checks for a delivered body whose decryption is not complete, but the job could know as soon as the extra bytes arrive.

I therefore make a negative `remaining` with bytes held a decryption failure: in that example it is -4, and the job logs the two sizes and returns through `fail()`. This also makes the bound on the hold real, because `_pendingBytes` can then never exceed 17 bytes. When nothing is held, a negative `remaining` keeps going to the decryptor as now. That is also the path for a reply without a length, and I see no reason to decide that case here.

One call may now decrypt twice, if only in principle, and three places need the same handling of an empty result and of a failed write. I put both into a lambda, `decryptAndWrite`, so the distinction between the two causes is written once: an empty result from an unfinished decryptor goes through `fail()`, while a short write only makes the call return -1. A lambda fits better than a new member function, because nothing outside `writeToDevice` needs it and the class declaration can stay as it is.

Small bodies need care. For an empty file the body is just the 16-byte tag. A first piece of 5 leaves 11, the share of the tail is 6, and so all 5 bytes are held and `ready` is 0. The decryptor must not be called for zero bytes there, since it would return nothing and look like a failure, hence the `ready > 0` check. The remaining 11 then complete the body and the decryptor gets 16 bytes, as today. Once bytes are held, a later piece that stays within the length is at most 16 bytes long, so it is always held whole and the order of the stream is kept.

The counting becomes simpler: `_processedSoFar` grows by `length` once, right after `remaining` is computed, whichever path the piece takes. The return value must still be the encrypted length of the piece, because the plain bytes written can be fewer, now also because part of a piece waits. One corner differs slightly: an empty piece before a body of just the tag is now held as nothing instead of being sent to the decryptor. I doubt the base class ever passes an empty piece.

Tests should control where the pieces end. For a length of 116, pieces of 100 and 16 should show 99 bytes on the device after the first and 100 after the second. Pieces of 60, 50 and 6 should show 60, then 99, then 100. With a damaged tag the device should stop at 99 and `hasDecryptionFailed()` should be true. Pieces of 100 and 20 should fail on the second. A tag-only body in pieces of 5 and 11 should complete with nothing written, and a whole body in one piece with a bad tag should leave the device empty.

@@ -1,8 +1,8 @@
 /*
  * Decrypts a body while it arrives and passes the plain bytes to the base class for writing. Each
- * piece goes straight to the decryptor unless too little of the body would remain after it; from
- * then on pieces are collected and decrypted together once the announced length is reached. A
- * decryption failure is permanent for the job.
+ * piece goes straight to the decryptor unless it ends inside the tail of the body (the tag and the
+ * content byte before it): then only its share of the tail is held, and the tail is decrypted in
+ * one call once the announced length is reached. A decryption failure is permanent for the job.
  */
 #include "transfers/getencryptedfilejob.h"
 
@@ -10,12 +10,17 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <utility>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcGetEncryptedFileJob, "stratovel.sync.propagator.download", QtInfoMsg)
 
 namespace {
     constexpr qint64 tagLength = 16;
+    // The decryptor needs the whole tag in its last call, and that call
+    // keeps at least one byte of content with it.
+    constexpr qint64 tailLength = tagLength + 1;
 }
 
 GETEncryptedFileJob::GETEncryptedFileJob(AccountPtr account, const QString &path, QIODevice *device, const Headers &headers,
@@ -63,44 +68,50 @@
         return fail();
     }
 
+    // Decrypts the next part of the stream and passes its plain bytes on.
+    const auto decryptAndWrite = [this](const char *input, qint64 size) {
+        const QByteArray plain = _decryptor->chunkDecryption(input, static_cast<quint64>(size));
+        // The last call of an empty file yields nothing and is still a success.
+        if (plain.isEmpty() && !_decryptor->isFinished()) {
+            qCCritical(lcGetEncryptedFileJob) << "Decryption failed!";
+            fail();
+            return false;
+        }
+        // A failed write is not marked as a decryption failure, which keeps the two causes apart.
+        return plain.isEmpty() || GETFileJob::writeToDevice(plain) == plain.size();
+    };
+
     const qint64 length = data.size();
     const qint64 contentSize = contentLength();
     const qint64 remaining = contentSize - _processedSoFar - length;
-    // The decryptor needs the whole tag in its last call, and that call
-    // keeps at least one byte of content with it: hold back any piece after
-    // which no more than the tag would be left.
-    const bool holdsTagAlone = remaining > 0 && remaining <= tagLength && contentSize > tagLength;
-    // With a length of 116, a first piece of 100 leaves 16, so it is held and all 116 bytes are
-    // decrypted in one call. The middle test matters for a body of just the tag: 5 bytes leave 11
-    // and are held too.
-    if (!_pendingBytes.isEmpty() || (remaining > 0 && remaining < tagLength) || holdsTagAlone) {
-        _pendingBytes.append(data);
-        _processedSoFar += length;
-        if (_processedSoFar != contentSize) {
-            return length;
-        }
+    // Held bytes are counted here as well, so each piece counts once.
+    _processedSoFar += length;
+
+    // A piece that ends before the tail, or ends the body with nothing held, is decrypted whole.
+    if (_pendingBytes.isEmpty() && (remaining <= 0 || remaining >= tailLength)) {
+        return decryptAndWrite(data.constData(), length) ? length : -1;
     }
-
-    QByteArray plain;
-    if (!_pendingBytes.isEmpty()) {
-        plain = _decryptor->chunkDecryption(_pendingBytes.constData(), static_cast<quint64>(_pendingBytes.size()));
-        _pendingBytes.clear();
-    } else {
-        plain = _decryptor->chunkDecryption(data.constData(), static_cast<quint64>(length));
-        // Held pieces were counted when they were appended, so each piece counts once.
-        _processedSoFar += length;
-    }
-    // The last call of an empty file yields nothing and is still a success.
-    if (plain.isEmpty() && !_decryptor->isFinished()) {
-        qCCritical(lcGetEncryptedFileJob) << "Decryption failed!";
+    // No more than the tail is ever held.
+    if (remaining < 0) {
+        qCCritical(lcGetEncryptedFileJob) << "Body longer than announced:" << _processedSoFar << "bytes instead of" << contentSize;
         return fail();
     }
 
-    // A failed write is not marked as a decryption failure, which keeps the two causes apart.
-    if (!plain.isEmpty() && GETFileJob::writeToDevice(plain) != plain.size()) {
+    // With a length of 116, a first piece of 100 leaves 16: 99 bytes are decrypted now and one is
+    // held. Of a body of just the tag, a first piece of 5 is held whole.
+    const qint64 held = qMin(length, tailLength - remaining);
+    const qint64 ready = length - held;
+    if (ready > 0 && !decryptAndWrite(data.constData(), ready)) {
         return -1;
     }
-    // Counts encrypted bytes taken, since the plain text of the last piece is shorter by the tag.
+    _pendingBytes.append(data.constData() + ready, held);
+    if (remaining == 0) {
+        const QByteArray tail = std::exchange(_pendingBytes, QByteArray());
+        if (!decryptAndWrite(tail.constData(), tail.size())) {
+            return -1;
+        }
+    }
+    // Counts encrypted bytes taken, since held bytes are written later and the tag is never written.
     return length;
 }
 
